The BufferQueue tests say that misuse leaves the held count as it was, but a rejected append, read or advance could still disturb the stored samples or the queue's positions. Please cover this for a queue whose samples wrap past the end of storage. A rejected read should also leave its destination alone. Silent corruption here would be audible.

The file's opening comment promises only that oversized or out-of-range calls raise an assertion and leave the held count as it was. The name ReportsMisuseBeforeTouchingItsState promises more than that, because a queue's state is also its samples and its read and write positions. The data in that test cannot show a difference either: samples is 4097 copies of 1.0f, so one stored value looks like any other. An append that copied first and asserted afterwards would overwrite 1.0f with 1.0f, and used() would still be right.

In BufferQueue.h, append, read and advance all assert before they copy or move anything, so the queue already behaves correctly and the gap is only in the tests. I want a separate case on a small queue with distinct values. Switching samples to a ramp inside the 4096-sample test would make the contents distinguishable, but that queue starts empty at slot 0, and I want both positions away from the start of storage. A capacity of 8 also keeps the slot arithmetic easy to follow by hand.

The setup appends 1 to 5, advances by 5 and appends 6 to 11. The held samples then occupy slots 5 to 7 and 0 to 2, the read position is 5, the write position is 3, and only slots 3 and 4 are free. Appending three values of -1 must fail with the description "0", because 6 plus 3 is 9. If those values were copied before the check, the third would land in slot 5 and replace the oldest sample, 6. Reading everything back and comparing it with 6 to 11 exposes that, whereas a check of the count alone would still see 6. An append of 9 fails the other condition, length <= mLength, and belongs in the same group.

For reads, I fill the destination with -1 and ask for 7 samples, then for 3 samples with a skip of 4. Both requests reach 7 where 6 are held, so both must report skip + length <= mUsed, and the destination must still be all -1. An advance of 7 must report length <= mUsed, and reading back 6 to 11 again shows that the read position has not moved.

Reading back does not reveal the write position, so the case ends with a valid append of 12 and 13. They belong in slots 3 and 4, which fills the queue exactly, and the contents must then be 6 to 13. Had a rejected append of 3 moved the write position to 6, those two values would overwrite 7 and 8, and the comparison would fail. The opening comment refers to the misuse test as the second one, so its description has to change once this case sits before it.

@@ -1,8 +1,10 @@
 /*
  * Tests a fixed-capacity circular sample queue, where appending writes after the held samples and
  * wraps to the start of storage, reading copies without consuming, optionally from an offset, and
- * advancing drops samples from the front. The second test checks that oversized or out-of-range
- * calls raise an assertion naming the failed condition and leave the held count as it was.
+ * advancing drops samples from the front. The second test checks that rejected calls on a wrapped
+ * queue leave the held samples, both positions and the destination of a read as they were. The
+ * third test checks that oversized or out-of-range calls raise an assertion naming the failed
+ * condition and leave the held count as it was.
  */
 #include "audio/dsp/BufferQueue.h"
 
@@ -56,6 +58,34 @@
     EXPECT_EQ(queue.used(), 0u);
 }
 
+TEST(BufferQueue, LeavesAWrappedQueueAsItWasAfterMisuse) {
+    BufferQueue<float> queue(8);
+    queue.append(ramp(1, 5).data(), 5);
+    queue.advance(5);
+    // Held in slots 5 to 7 and then 0 to 2, so only slots 3 and 4 are free.
+    queue.append(ramp(6, 6).data(), 6);
+
+    // A value the queue never holds, so a stray copy in either direction shows.
+    const std::vector<float> marker(9, -1.0f);
+    // With 6 held, 3 more make 9. Copied anyway, the third would replace the oldest sample.
+    EXPECT_TESK_ASSERTION(queue.append(marker.data(), 3), "0");
+    EXPECT_TESK_ASSERTION(queue.append(marker.data(), 9), "length <= mLength");
+    EXPECT_EQ(readAll(queue), ramp(6, 6));
+
+    // Both reads reach 7, one past the 6 held.
+    std::vector<float> destination = marker;
+    EXPECT_TESK_ASSERTION(queue.read(destination.data(), 7), "skip + length <= mUsed");
+    EXPECT_TESK_ASSERTION(queue.read(destination.data(), 3, 4), "skip + length <= mUsed");
+    EXPECT_EQ(destination, marker);
+
+    EXPECT_TESK_ASSERTION(queue.advance(7), "length <= mUsed");
+    EXPECT_EQ(readAll(queue), ramp(6, 6));
+
+    // The write position has not moved either: the next samples follow the held ones.
+    queue.append(ramp(12, 2).data(), 2);
+    EXPECT_EQ(readAll(queue), ramp(6, 8));
+}
+
 TEST(BufferQueue, ReportsMisuseBeforeTouchingItsState) {
     BufferQueue<float> queue(4096);
     const std::vector<float> samples(4097, 1.0f);
